When a picture is scaled, the whole source height is first held as floats at the target width, and only then is the second pass run. A tall picture drawn small therefore needs a large temporary buffer, although each target row draws on only a few source rows. Source pixels whose weight is zero are also carried through both passes, even along an axis whose size does not change. Please make the temporary memory follow the number of source rows that one target row really needs. The scaled picture must keep the same pixels, and callers should not have to change.

resampled scales in two passes. The pass across fills mid, a float vector of width times source.height times 4, and the pass down starts only when mid is complete. The size of mid therefore grows with the height of the source, however small the target is. Each target row reads only the rows listed in its own Taps entry, so most of mid sits idle at any moment.

The numbers are easy to work out. Take a 4000 by 3000 source drawn at 400 by 300. mid then holds 400 times 3000 times 4 floats, which is 4,800,000 floats or 19.2 million bytes. The vertical scale is 10, so the radius is 10 and the centres lie at 5, 15, 25 and so on. Away from the edges, a target row draws on 20 source rows, and near the edges on fewer. Twenty rows at the target width are 32,000 floats, or 128,000 bytes. The rest of the buffer exists only because the two passes run one after the other.

Screen captures go through this function after premultiplied, and the renderer calls it when its cache lacks a picture at the wanted size. Neither of them cares how the middle step is stored, since they receive only the finished Texture. This means that I can change the middle step freely, as long as the signature and the resulting bytes stay as they are.

The approach I choose is to let the pass down drive the work. It goes through the target rows from top to bottom and asks for source rows scaled across as it needs them. The buffer becomes a ring with as many slots as the longest weights list in down, and source row r lives in slot r modulo that count. The rows of one target row are consecutive and no more numerous than the slots, so no two of them ever compete for the same slot.

A small vector remembers which source row each slot holds, with -1 for an empty slot. I prefer this to a counter of rows produced so far, because a counter is correct only if the first index in down never moves backwards. It should not, since the centres rise with the target index, but with the recorded row number a surprise would cost a repeated calculation and not a wrong picture. As long as the first index does not fall, a row is overwritten only after the last target row that needs it, so each row is scaled across once, as today.

Shrinking four rows to two shows the ring at work. Target row 0 has centre 1 and radius 2, and it draws on source rows 0, 1 and 2 with weights 3/7, 3/7 and 1/7. Target row 1 has centre 3 and draws on rows 1, 2 and 3 with weights 1/7, 3/7 and 3/7. The ring has three slots: row 3 takes the slot of row 0, while rows 1 and 2 are reused. If the alpha values down a column are 255, 255, 0 and 0, the targets are about 218.6 and 36.4, which round to 219 and 36. The present code gives the same two values, because it uses the same weights and the same rows.

The length of the ring depends on the weights lists, so these should contain only pixels that count. Today tapsFor also stores weights of zero. With an unchanged height of three rows, target row 1 has centre 1.5 and radius 1, the loop visits rows 0 to 2, and the weights are 0, 1 and 0. That would reserve three rows where one is enough. I leave such pixels out and move first forward while the list is still empty. The tent is positive everywhere inside its radius, so zeros can stand only at the two ends and the list keeps its promise of having no gaps. In this example first becomes 1, the only weight is 1, and the ring needs a single row.

Leaving out zeros changes neither sum nor the normalised weights. If every weight were zero, the list would be empty and first would have moved too far, but the existing branch for a sum of zero sets both first and weights again, so it still covers that case.

The order of the additions matters for the pixels. In both passes each channel must collect its products in ascending order of source index, starting from zero, or float rounding could move a byte. I keep that order. The pass down now adds a whole row of floats at a time to a row of sums, rather than finishing one pixel before the next. For any single channel, however, the sequence of products is the same. This also reads each row from start to end, where the present inner loop jumps a whole row of mid for every weight. Clamping and rounding to bytes do not need to change.

I considered two other ways. Running the pass down first would also allow a short buffer, but it changes the order of the sums and so possibly the rounding, and for a wide source its intermediate rows would be as wide as the source. Storing the middle image as bytes would cut it to a quarter, but it would add a second rounding step and its size would still follow the source height. The ring avoids both drawbacks. Its worst case is a target row that needs every source row, for example a target height of 1. The ring then equals the old buffer, plus one row of sums and the small slot record.

A test should pin down the pixels and not the buffer. The four-to-two column above covers slot reuse, and a taller picture shrunk to several rows makes the ring wrap around more than once. A picture scaled only in width covers the single-row ring, where the rows must not mix at all. An enlarged picture is worth a case too, because neighbouring target rows then share the same source rows, and a mistake in the slot record would show as repeated or misplaced rows.

@@ -1,8 +1,10 @@
 /*
  * Scales an RGBA texture in two passes, across and then down, which costs far less than weighing a
  * whole block of source pixels for each target pixel. tapsFor works out the weights of one axis
- * once, and they are reused for each row or column. The colours are expected premultiplied, so
- * that transparent pixels do not bleed their colour into the edges.
+ * once, and they are reused for each row or column. The pass across runs a row at a time, when the
+ * pass down asks for that row, and only as many rows are kept as one target row draws on. The
+ * colours are expected premultiplied, so that transparent pixels do not bleed their colour into
+ * the edges.
  */
 #include "platform/render/resample.hpp"
 
@@ -15,6 +17,7 @@
 // For each target pixel along one axis: the source pixels it draws on and their weights.
 struct Taps {
     // Index of the source pixel that weights[0] belongs to; the others follow it without gaps.
+    // Pixels that weigh nothing are not listed.
     int first{0};
     std::vector<float> weights;
 };
@@ -38,6 +41,12 @@
             // The weight falls linearly to zero at the radius. From 4 pixels to 2, target 0 has
             // centre 1 and radius 2: sources 0, 1 and 2 weigh 0.75, 0.75 and 0.25.
             const float w = std::max(0.0f, 1.0f - std::abs(j + 0.5f - centre) / radius);
+            // Zeros occur only at the two ends of the reach. Listing them would make the pass down
+            // keep rows that add nothing.
+            if (w <= 0) {
+                if (t.weights.empty()) ++t.first;
+                continue;
+            }
             t.weights.push_back(w);
             sum += w;
         }
@@ -53,6 +62,18 @@
     return out;
 }
 
+// Scales one source row to the target width, into four floats for each target pixel.
+void scaleAcross(const std::uint8_t* src, const std::vector<Taps>& across, float* m) {
+    for (const Taps& t : across) {
+        std::fill(m, m + 4, 0.0f);
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const std::uint8_t* s = src + (t.first + k) * 4;
+            for (int c = 0; c < 4; ++c) m[c] += s[c] * t.weights[k];
+        }
+        m += 4;
+    }
+}
+
 }  // namespace
 
 Texture resampled(const Texture& source, int width, int height) {
@@ -62,30 +83,31 @@
     if (width == source.width && height == source.height) return source;
     const auto across = tapsFor(source.width, width);
     const auto down = tapsFor(source.height, height);
-    // Across first, into floats: width x source.height.
-    std::vector<float> mid(static_cast<std::size_t>(width) * source.height * 4);
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* src = source.row(y);
-        float* m = mid.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, m += 4) {
-            const Taps& t = across[x];
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const std::uint8_t* s = src + (t.first + k) * 4;
-                for (int c = 0; c < 4; ++c) m[c] += s[c] * t.weights[k];
-            }
-        }
-    }
+    // The most source rows that any one target row draws on.
+    std::size_t held = 1;
+    for (const Taps& t : down) held = std::max(held, t.weights.size());
+    // Source rows scaled across. Row r lies in slot r % held, so the rows of one target row, which
+    // are consecutive, never share a slot. rowIn tells which row a slot holds, -1 for none yet.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<float> ring(held * stride);
+    std::vector<int> rowIn(held, -1);
+    std::vector<float> sums(stride);
     for (int y = 0; y < height; ++y) {
         const Taps& t = down[y];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const int r = t.first + static_cast<int>(k);
+            const std::size_t slot = static_cast<std::size_t>(r) % held;
+            float* m = ring.data() + slot * stride;
+            if (rowIn[slot] != r) {
+                scaleAcross(source.row(r), across, m);
+                rowIn[slot] = r;
+            }
+            for (std::size_t i = 0; i < stride; ++i) sums[i] += m[i] * t.weights[k];
+        }
         std::uint8_t* dst = out.row(y);
         for (int x = 0; x < width; ++x, dst += 4) {
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                // The middle image is already width pixels wide but still has the source's rows,
-                // so the taps here step over whole rows.
-                const float* m = mid.data() + ((t.first + k) * width + x) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += m[c] * t.weights[k];
-            }
+            const float* acc = sums.data() + static_cast<std::size_t>(x) * 4;
             // The weights add up to 1, so this only catches float rounding before the cast to a
             // byte.
             const float a = std::clamp(acc[3], 0.0f, 255.0f);
